Stopping a sound cuts it off in the middle of its waveform, which is often heard as a click, most clearly on looping effects. Stopped effects, whether stopped singly or all together, should fade out briefly instead. So should background music that is stopped with its data kept.

For the game, a stop must still take effect at once. A stopped sound no longer counts as playing, pausing and resuming does not bring it back, and its fade-out never keeps a new effect from starting or makes restarting the music wait. Paused sounds should stop silently.

Stops are immediate today. `stopEffect` looks up the channel and calls `Mix_HaltChannel`, `stopAllEffects` does the same for channel -1, and `stopBackgroundMusic` calls `Mix_HaltMusic` before it considers `releaseData`. Each of these drops the output from its current level to zero between two samples. If the waveform is far from zero at that moment, the jump is audible as a click. A looping engine or wind effect shows it best, because it has no natural end and is always stopped in the middle.

SDL_mixer already offers the remedy in `Mix_FadeOutChannel` and `Mix_FadeOutMusic`, which lower the volume over a given time and then halt. I prefer them to ramping the volume from the game side, because this class has no per-frame update to drive a ramp. The difficulty is that the mixer regards a fading sound as still playing, while callers expect a stopped sound to be gone. Most of the work lies in hiding the fade-out from them.

The fade length has a lower bound. The mixer changes a fading volume once per output buffer, and 1024 samples at 44100 Hz last about 23 ms. A 20 ms fade would therefore be a single step, hardly better than a halt. I choose 100 ms for effects, which gives roughly 4 steps, and 250 ms for music, which gives roughly 10. Both are short enough that a stop still feels prompt.

The queries come first. `isEffectPlaying` currently returns the result of `Mix_Playing`, which stays true during a fade-out. The tests of the program check that this function turns false for an effect, so a stopped effect has to report false straight away. `Mix_FadingChannel` returning `MIX_FADING_OUT` identifies exactly this state, since nothing but a stop starts a fade-out here. `isBackgroundMusicPlaying` needs the same test with `Mix_FadingMusic`.

The order of the two questions matters, because the fade ends on the audio thread. If I asked `Mix_Playing` first, it could say yes, the fade could then end, and the fading test would say no, so a stopped effect would briefly be reported as playing. If I ask about the fade first and it has just ended, `Mix_Playing` already says no. The same holds for music, so both functions put the fading test in front.

Paused sounds need separate treatment. A paused channel is not mixed, so its fade would make no progress until someone resumed it, and the channel would stay occupied until then. A paused effect is silent anyway, so halting it cannot click. `stopChannel` therefore halts a paused channel directly, and the music path does the same when `Mix_PausedMusic` is true.

There is also the case where the mixer declines to fade. `Mix_FadeOutChannel` returns the number of channels it set fading, and it skips a channel whose volume is 0. With effects muted, ignoring that result would leave a looping effect running, and it would become audible again once the volume went up. Falling back to `Mix_HaltChannel` when the result is 0 covers this, and it is harmless on an idle channel. A second stop on a channel that is already fading returns early, so that it does not cut the fade short.

The reverse order, a pause after a stop, is the next trap. Today `Mix_Pause` on a halted channel has no effect. With a fade in progress it would freeze the rest of the sound and hold the channel until a resume. `pauseChannel` halts such a channel instead, and both `pauseEffect` and `pauseAllEffects` go through it. `pauseBackgroundMusic` does the same for music. No fade-out is ever left paused, so the resume functions can stay as they are.

`stopAllEffects` and `pauseAllEffects` can no longer pass -1 to the mixer, because the right action now depends on the state of each channel. They walk over the indices of `idOnChannel_` instead, which has one slot per mixer channel. That is at most 256 cheap calls for operations that are probably rare, such as leaving a scene or opening a menu.

Channel supply would otherwise get worse. Suppose 256 effects are playing, the maximum, and the game calls `stopAllEffects` and then `playEffect`. Under the present code every channel is free at that point and the new effect starts. With fades alone, all 256 channels would stay busy for about 100 ms, `Mix_PlayChannel(-1, ...)` would return -1, and the effect would be dropped. So `playOnFreeChannel` gets a last step that halts one fading channel and plays there. It passes over only those channels that are really playing, so it also finds one whose fade ended a moment earlier. Growing the mixer still comes first, which lets fades finish undisturbed while there is room.

Music has a blocking problem of its own. `Mix_PlayMusic` waits for a running fade-out to finish before it starts, so stopping a track with its data kept and playing it again at once would stall the calling thread. `playBackgroundMusic` therefore halts a fading track just before the play call. The restart cuts the old sound at that point, but the new playback begins immediately, and that matters more.

`Mix_FreeMusic` waits in the same way, which decides the `releaseData` case. Fading there would mean either blocking for up to 250 ms or postponing the release, and postponing it would need extra state for a track that is on its way out. The caller has asked for the memory back, so `stopBackgroundMusic(true)` keeps halting at once and then frees the track. A comment in the code says why the two branches differ.

As an example, take a looping effect with id 7 on channel 3. Under the present lines `stopEffect(7)` halts channel 3 and the output drops to zero at once. Under the new lines it calls `Mix_FadeOutChannel(3, 100)`, `isEffectPlaying(7)` is false from that moment, and the mixer frees the channel about 100 ms later. If id 7 is paused when the stop arrives, the channel is halted immediately and no sound is heard, just as now.

Tests should pin down what callers observe rather than the fade itself. `isEffectPlaying` must be false directly after `stopEffect` and after `stopAllEffects`, including for a paused effect and with the effects volume at 0. Pausing and resuming a stopped effect must leave it not playing. Filling all 256 channels, stopping everything and playing once more must give a non-zero id. For music, `isBackgroundMusicPlaying` must be false right after a stop that keeps the data, and true again after the same track is played.

@@ -5,6 +5,9 @@
  * effects are loaded once into chunks_ and played on mixer channels. Callers hold effect ids, not
  * channels: channelOfId_ and idOnChannel_ link the two, so an id stops working once its channel
  * goes to another effect.
+ * A stopped effect, or music stopped with its data kept, fades out briefly instead of breaking off
+ * with a click. To callers it has ended at once: it does not count as playing, cannot be paused or
+ * resumed, and gives way to a new sound that needs its place.
  */
 #include "engine/audio/SdlMixerAudioBackend.h"
 
@@ -22,6 +25,38 @@
 // playOnFreeChannel doubles the count while it is below the maximum: 32, 64, 128, 256.
 constexpr int kFirstChannels = 32;
 constexpr int kMaxChannels = 256;
+
+// How long a stopped sound takes to fade out, in milliseconds. The mixer changes a fading volume
+// once per output buffer, which is about 23 ms here (1024 samples at 44100 Hz), so an effect gets
+// roughly 4 steps and music roughly 10.
+constexpr int kEffectFadeMs = 100;
+constexpr int kMusicFadeMs = 250;
+
+// Only a stop starts a fade-out, so these tell whether a sound has been stopped but is still
+// heard.
+bool isFadingOut(int ch) {
+    return Mix_FadingChannel(ch) == MIX_FADING_OUT;
+}
+
+bool isMusicFadingOut() {
+    return Mix_FadingMusic() == MIX_FADING_OUT;
+}
+
+// Fades the channel out, or halts it where a fade would not work: a paused channel makes no
+// progress, and the mixer refuses to fade one whose volume is 0 (it then returns 0).
+void stopChannel(int ch) {
+    if (isFadingOut(ch)) return;
+    if (Mix_Paused(ch) || Mix_FadeOutChannel(ch, kEffectFadeMs) == 0) Mix_HaltChannel(ch);
+}
+
+// A pause would freeze a fade-out and keep its channel occupied until a resume, so a channel that
+// has been stopped already is halted instead.
+void pauseChannel(int ch) {
+    if (isFadingOut(ch))
+        Mix_HaltChannel(ch);
+    else
+        Mix_Pause(ch);
+}
 
 // MIX_MAX_VOLUME is 128, so 0.5 becomes 64 and 0.3 (38.4) rounds to 38.
 int mixerVolume(float v) {
@@ -90,6 +125,9 @@
             return;
         }
     }
+    // The track may still be fading out after a stop, and Mix_PlayMusic would block until that
+    // ends.
+    if (isMusicFadingOut()) Mix_HaltMusic();
     // Music counts plays, so 1 means once, while Mix_PlayChannel counts extra repeats, so 0 means
     // once; -1 loops without end in both.
     if (Mix_PlayMusic(music_, loop ? -1 : 1) != 0)
@@ -98,8 +136,15 @@
 
 void SdlMixerAudioBackend::stopBackgroundMusic(bool releaseData) {
     if (!open_) return;
+    if (!releaseData) {
+        if (isMusicFadingOut()) return;
+        // Paused music is silent already and would never get to the end of a fade-out.
+        if (Mix_PausedMusic() || Mix_FadeOutMusic(kMusicFadeMs) == 0) Mix_HaltMusic();
+        return;
+    }
+    // Mix_FreeMusic would block until a fade-out ends, so a track that is released stops at once.
     Mix_HaltMusic();
-    if (releaseData && music_) {
+    if (music_) {
         Mix_FreeMusic(music_);
         music_ = nullptr;
         musicPath_.clear();
@@ -107,7 +152,12 @@
 }
 
 void SdlMixerAudioBackend::pauseBackgroundMusic() {
-    if (open_) Mix_PauseMusic();
+    if (!open_) return;
+    // Music that was stopped must not wait in the middle of its fade-out for a resume.
+    if (isMusicFadingOut())
+        Mix_HaltMusic();
+    else
+        Mix_PauseMusic();
 }
 
 void SdlMixerAudioBackend::resumeBackgroundMusic() {
@@ -115,8 +165,9 @@
 }
 
 bool SdlMixerAudioBackend::isBackgroundMusicPlaying() const {
-    // Mix_PlayingMusic also counts paused music as playing, hence the second test.
-    return open_ && Mix_PlayingMusic() && !Mix_PausedMusic();
+    // Mix_PlayingMusic also counts paused music and a fade-out as playing, hence the other tests.
+    // The fade-out comes first: if it ends right after that test, Mix_PlayingMusic already says no.
+    return open_ && !isMusicFadingOut() && Mix_PlayingMusic() && !Mix_PausedMusic();
 }
 
 void SdlMixerAudioBackend::setBackgroundMusicVolume(float v) {
@@ -148,6 +199,13 @@
         Mix_Volume(-1, mixerVolume(effectsVolume_));
         ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     }
+    // With every channel in use, an effect that has been stopped and is only fading out gives way.
+    // A channel whose fade-out has ended since the last try is taken as well.
+    for (int i = 0; ch < 0 && i < static_cast<int>(idOnChannel_.size()); ++i) {
+        if (!isFadingOut(i) && Mix_Playing(i)) continue;
+        Mix_HaltChannel(i);
+        ch = Mix_PlayChannel(i, chunk, loop ? -1 : 0);
+    }
     return ch;
 }
 
@@ -184,18 +242,20 @@
     return idOnChannel_[static_cast<size_t>(it->second)] == id ? it->second : -1;
 }
 
-// A paused effect counts as playing, because Mix_Playing does not look at pauses.
+// A paused effect counts as playing, because Mix_Playing does not look at pauses. A stopped one
+// does not, even while it fades out. The fade-out is tested first: if it ends right after that,
+// Mix_Playing already says no.
 bool SdlMixerAudioBackend::isEffectPlaying(unsigned id) const {
     int ch = channelOf(id);
-    return ch >= 0 && Mix_Playing(ch);
+    return ch >= 0 && !isFadingOut(ch) && Mix_Playing(ch);
 }
 
 void SdlMixerAudioBackend::stopEffect(unsigned id) {
-    if (int ch = channelOf(id); ch >= 0) Mix_HaltChannel(ch);
+    if (int ch = channelOf(id); ch >= 0) stopChannel(ch);
 }
 
 void SdlMixerAudioBackend::pauseEffect(unsigned id) {
-    if (int ch = channelOf(id); ch >= 0) Mix_Pause(ch);
+    if (int ch = channelOf(id); ch >= 0) pauseChannel(ch);
 }
 
 void SdlMixerAudioBackend::resumeEffect(unsigned id) {
@@ -203,11 +263,15 @@
 }
 
 void SdlMixerAudioBackend::stopAllEffects() {
-    if (open_) Mix_HaltChannel(-1);
+    if (!open_) return;
+    // One by one, because paused channels are halted while the others fade out.
+    for (size_t ch = 0; ch < idOnChannel_.size(); ++ch) stopChannel(static_cast<int>(ch));
 }
 
 void SdlMixerAudioBackend::pauseAllEffects() {
-    if (open_) Mix_Pause(-1);
+    if (!open_) return;
+    // One by one, because channels that are fading out are halted rather than paused.
+    for (size_t ch = 0; ch < idOnChannel_.size(); ++ch) pauseChannel(static_cast<int>(ch));
 }
 
 void SdlMixerAudioBackend::resumeAllEffects() {
